The link command tests take a user mode's lock to be proven once a command's menu action is disabled. A command can also be requested by its id, without the menu, and no test checks that a locked one is refused then. These commands start and stop a real tool, so the lock has to hold on that path as well. Please cover it: in each mode, every low-level link command the mode locks is refused when requested by id, shows the operator nothing, sends the head nothing and opens no script. Lifting the lock must make GO work again.

The user mode test sets a mode, refreshes the commands and collects the ids whose action has `isEnabled()` false into `off`. It then compares `off` with the `disabled` set of that mode. This pins down what the menu offers, and nothing more. No command is requested in that loop, so a lock that only greys the menu item would satisfy it completely.

The menu is not the only way in. The frame's `CommandMap` has `Dispatch(int id)`, which runs a command directly and is documented to return false when the command has no handler or is disabled. It also runs the update handler before every dispatch. That refusal is what protects the tool when a command arrives by id, and it is the behaviour I want the tests to hold. The program should already behave this way, so I am only adding checks.

The fixture needs two small abilities for this. The first is changing the mode after the start. At present `Start` assigns `m_userMode` from `ApplyUserModeLock(USER_ADVANCED)` and calls `UpdateCommands()`, and the mode test repeats the same pair for its own mode. The new tests would need further copies, so I put the pair into a `SetUserMode` helper that takes the mode. `Start` calls it with `USER_ADVANCED`, so a started application ends up in the same state as before.

The second ability is requesting a command by id safely. `Run` cannot do it, because it asserts that the action is enabled and then triggers it. Calling the command map directly from a test would work as long as the refusal holds. If the refusal ever broke, though, the console command could open a modal window with nobody to close it, and the test would hang instead of failing. The request therefore has to run under the same 20 ms closer timer that `Run` uses.

So I move the timer into `ClosingWindows`, which takes the action to perform, and let both `Run` and a new `Dispatch` helper use it. `Run` keeps its assertion and still calls `trigger()` while the timer is active. `Dispatch` hands back the boolean from the command map. I considered an extra parameter on `Run` that skips the assertion, but that would blur two different routes into the program, and `Run` returns nothing a test could check. Another option was to call `trigger()` on a disabled `QAction`, but that would exercise Qt rather than the program's own lock.

Two comments depend on where the timer lives. The one about starting it before `trigger()` now has to speak of the action that is passed in. The one in the console argument test, which weighs its 5 ms typist against the closer in `Run`, has to name `ClosingWindows`. The intervals stay at 5 ms and 20 ms, so the typist still acts well before the window is rejected.

In the mode loop, I dispatch each id of `disabled` after the existing set comparison and expect false. For `USER_BASIC` and `ID_GO`, the present lines only establish that `ID_GO` is in `off`. With the new lines, `Dispatch(ID_GO)` must also return false, and the number of records in `m_ui` must be the same after the requests as before them. I compare counts rather than expecting an empty list, because this test has no need to assume what the start itself puts on record. For `USER_ADVANCED` the set is empty, so no command is dispatched there.

That loop runs without a box, so it cannot show that the head is left alone. A separate test does this with a simulated box. It pings the tool first, so the link has already been used successfully and a later silence cannot be blamed on a missing connection. Then it switches to `USER_BASIC` and requests `ID_GO`, `ID_STOP`, `ID_DALK_COMMAND9` and `ID_DALK_COMMAND_WINDOW`. Each must be refused, with no record in `m_ui` and no window title in `m_shown`.

Checking the simulator straight after the refusals would be weak, because it runs on its own thread and a wrongly sent frame might not have been counted yet. Instead I lift the lock and run GO, which waits for the head's 0xBA. Anything sent earlier on the line would have arrived before that command. The whole list of codes must then be 0x20, 7, 0x8B, 0x82, 3: the four from the ping and one GO. If the locked GO had leaked through, code 3 would appear more than once and the comparison would fail.

The same step covers the other direction. The box "Message: GO command OK" has to be shown once the mode is `USER_ADVANCED` again, so a lock that was never lifted is caught too. I use `USER_ADVANCED` for this because it is the mode `Start` sets for the other commands.

The script command needs its own case, because its first effect is a file dialog and not a frame. At the end of the script test I switch to `USER_NORMAL`, clear the records and queue the path of the valid script again. The request must be refused, `UnusedAnswers()` must be 1 because nobody took the path, and the records must be empty. The clock must still read 15000, since a script that ran would probably spend virtual time on its check display. The queued path matters here: with an empty queue, a dialog that opened would simply be cancelled.

None of this changes an existing expectation. The set comparison and the checks on the cancelled dialog stand as they are, and the new checks follow them. What remains an assumption is that `Clear()` empties the records, which the existing tests already rely on between their steps.

@@ -86,17 +86,18 @@
         // null sim stands for a start without a box.
         setenv("VARDEX_BOXES", sim ? sim->BoxesEntry().c_str() : "", 1);
         ASSERT_TRUE(m_app->InitInstance());
-        m_app->context.m_userMode = m_app->ApplyUserModeLock(USER_ADVANCED);
+        SetUserMode(USER_ADVANCED);
+    }
+    // Puts the running application into a user mode, with the command lock of that mode.
+    void SetUserMode(uint8_t mode) {
+        m_app->context.m_userMode = m_app->ApplyUserModeLock(mode);
         // The mode change reaches the menu actions through this call; Run requires its action to
         // be enabled.
         m_app->MainFrame()->UpdateCommands();
     }
-    // Runs a command from its menu item; every modal window that comes up is
+    // Performs the action; every modal window that comes up meanwhile is
     // noted and closed as an operator would close it.
-    void Run(int id) {
-        QAction* command = m_app->MainFrame()->Commands().Action(id);
-        // A failed ASSERT leaves only this helper, and the calling test goes on to its own checks.
-        ASSERT_TRUE(command->isEnabled()) << id;
+    void ClosingWindows(const std::function<void()>& action) {
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [this] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -104,13 +105,27 @@
                 dialog->reject();
             }
         });
-        // Started before trigger(), which returns only when the command is done. While a modal
+        // Started before the action, which returns only when its command is done. While a modal
         // window runs its event loop the timer keeps firing, so windows that open one after
         // another, or one above another, are each rejected in turn. Their titles add up in m_shown
         // until a test clears it.
         closer.start(20);
-        command->trigger();
+        action();
         closer.stop();
+    }
+    // Runs a command from its menu item.
+    void Run(int id) {
+        QAction* command = m_app->MainFrame()->Commands().Action(id);
+        // A failed ASSERT leaves only this helper, and the calling test goes on to its own checks.
+        ASSERT_TRUE(command->isEnabled()) << id;
+        ClosingWindows([command] { command->trigger(); });
+    }
+    // Requests a command by its id, without its menu item; false when it is refused. Should a
+    // locked command run after all, its windows are closed and the test fails without hanging.
+    bool Dispatch(int id) {
+        bool ran = false;
+        ClosingWindows([this, id, &ran] { ran = m_app->MainFrame()->Commands().Dispatch(id); });
+        return ran;
     }
     // The message boxes shown, as "caption: text".
     std::vector<std::string> Boxes() const {
@@ -229,6 +244,34 @@
               "to disconnect and connect again the USB interface");
 }
 
+TEST_F(LinkCommandsTest, ALockedCommandRequestedByIdLeavesTheHeadAlone) {
+    using toolsim::Framing;
+    toolsim::ToolSim sim(toolsim::BoxKind::DalkC);
+    toolsim::ScriptedTool& head = *sim.Script();
+    head.SetReply(Framing::Dalk, 0x8B, {0xFF});
+    head.SetReply(Framing::Dalk, 0x82, {0x21});
+    head.SetReply(Framing::Dalk, 3, {0xBA});
+    Start(&sim);
+    // The head has answered before the lock comes, so a missing link cannot be what stops the
+    // commands below.
+    Run(ID_PING_TOOL);
+    m_ui.Clear();
+    m_shown.clear();
+
+    SetUserMode(USER_BASIC);
+    for (int id : std::vector<int>{ID_GO, ID_STOP, ID_DALK_COMMAND9, ID_DALK_COMMAND_WINDOW})
+        EXPECT_FALSE(Dispatch(id)) << id;
+    EXPECT_TRUE(m_ui.Records().empty());
+    EXPECT_TRUE(m_shown.empty());
+
+    // With the lock lifted GO runs. Its answer is waited for, so a frame sent by one of the refused
+    // commands would stand before it in the list.
+    SetUserMode(USER_ADVANCED);
+    Run(ID_GO);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Message: GO command OK"});
+    EXPECT_EQ(Codes(sim.Commands()), (std::vector<int>{0x20, 7, 0x8B, 0x82, 3}));
+}
+
 TEST_F(LinkCommandsTest, CheckJobInProgressListensOnlyOnTheWirelessBox) {
     {
         toolsim::ToolSim sim(toolsim::BoxKind::DalkC);
@@ -313,8 +356,8 @@
         dialog->findChild<QLineEdit*>("arguments")->setText("sn");
         dialog->findChild<QPushButton*>("send")->click();
     });
-    // Runs at 5 ms against the 20 ms of the closer in Run, so that the typing is done before the
-    // window is rejected.
+    // Runs at 5 ms against the 20 ms of the closer in ClosingWindows, so that the typing is done
+    // before the window is rejected.
     typist.start(5);
     Run(ID_DALK_COMMAND_WINDOW);
     typist.stop();
@@ -382,6 +425,15 @@
     EXPECT_TRUE(Boxes().empty());
     // The same 15000 as before: the cancelled run adds no wait.
     EXPECT_EQ(m_clock.NowMs(), 15000);
+
+    // In a mode that locks the command no file is asked for, although a good script is queued.
+    SetUserMode(USER_NORMAL);
+    m_ui.Clear();
+    m_ui.QueuePath(path);
+    EXPECT_FALSE(Dispatch(ID_SCRIPT_FILE));
+    EXPECT_EQ(m_ui.UnusedAnswers(), 1u);
+    EXPECT_TRUE(m_ui.Records().empty());
+    EXPECT_EQ(m_clock.NowMs(), 15000) << "no script was checked";
 }
 
 TEST_F(LinkCommandsTest, UserModesLockTheLowLevelCommands) {
@@ -402,13 +454,17 @@
         SCOPED_TRACE(mode);
         // The modes follow one another on the same application, in the order of the map's keys, so
         // each must also lift locks that the mode before it left behind.
-        m_app->context.m_userMode = m_app->ApplyUserModeLock(uint8_t(mode));
-        m_app->MainFrame()->UpdateCommands();
+        SetUserMode(uint8_t(mode));
         std::set<int> off;
         for (int id : ids)
             if (!m_app->MainFrame()->Commands().Action(id)->isEnabled())
                 off.insert(id);
         // Comparing whole sets catches a command locked by mistake as well as one left open.
         EXPECT_EQ(off, disabled);
-    }
-}
+        // The lock must also hold for a command requested by its id, and the refusal is silent.
+        const size_t recorded = m_ui.Records().size();
+        for (int id : disabled)
+            EXPECT_FALSE(Dispatch(id)) << id;
+        EXPECT_EQ(m_ui.Records().size(), recorded);
+    }
+}
